The mesh file tests leave part of the text format unchecked. No test looks at where a turned part ends up. In the authored sample, the one vertex that gives its own normal gives the same normal its face would produce, so losing it goes unnoticed. Averaging a normal over faces that meet at an angle is not covered either, and the stored form is never tested with a damaged normal or with a mesh built in code. Please cover these cases, so that a change which bends a model's shape or its lighting fails here first.

The gap is clearest in kAuthored. Its second vertex line is "v 1 0 0  0 1 0  1 0", so that vertex brings the normal 0,1,0. The quad below it is wound 0 3 2 1, which makes it face up, so the normal worked out from the face is 0,1,0 as well. A reader that ignored the given normal and computed its own would produce the same mesh.

That matters because kAuthored is the sample behind the comparison of the stored form with the parsed text. If the path through the stored form recomputed normals, ExpectSame(*back, *parsed) would still pass. I therefore give that vertex the normal 0,0,1, which lies in the plane of the quad, and the uv 0.25, 0.75. The comparison then covers a value that cannot be obtained from the face.

Changing the sample is not enough, because that test compares two results of the same parser. If Parse itself dropped the normal, both sides would lose it together. A separate test has to state the expected values outright. I use a triangle in the plane z = 0, with corners 0,0,0 and 1,0,0 and 0,1,0, which faces +z. Its first vertex gives +x, its third gives +y, and its second gives nothing.

For that input the expected normals are 1,0,0 for the first vertex, 0,0,1 for the second and 0,1,0 for the third. A parser that computed all of them would return 0,0,1 three times and fail on two vertices. The uvs 0.25, 0.75 and 1, 0.5 are exact in binary floating point, so I can compare them with ==.

The second need is averaging. The mesh format promises that a vertex without a normal gets the average of its faces' normals, and a flat shape cannot show this, since its faces all agree. I build a wall that faces +z and a floor that faces +y, meeting along the edge from vertex 0 to vertex 1. The shared vertices should point along 0,1,1, while vertex 2 stays at +z and vertex 3 at +y.

The two triangles are deliberately equal in area, and their angles match at each shared vertex. The format says "average" without saying whether it is weighted, and with this symmetry a plain, an area-weighted and an angle-weighted average all give the same direction. The format also says nothing about the length of the result, so I normalize before comparing. The test then pins the promise and not an implementation detail.

The third need is the placing of parts. The first test measures only the highest y of the mesh, with a loop that starts from -1e9f. It would miss a part that is wrong in x or z. Since the turned part needs its extent on three axes anyway, I replace that loop with a small function that returns the low and high corners of a mesh.

In the first test the expected top is still 2, within the same tolerance of 1e-5, so that check loses nothing. It now also requires the bottom at 0 and the sides at -1 and 1 in x and z. A box shifted by 0.5 in x passes the present check, because its top is still 2, but it fails the new one at a low x of -0.5.

For the turned part I take "part box 3,1,0 4,1,2 0,0,90". Scaled first and then turned a quarter about z, the box is 1 wide, 4 high and 2 deep around 3,1,0. Its bounds are therefore 2.5,-1,-1 and 3.5,3,1. If the turn came before the scale, the box would still be 4 wide in x, from 1 to 5. The three scale values differ so that a mix-up between any two axes shows. A box also avoids the question of how closely a segmented cylinder fills its unit cube.

Bounds alone do not show whether the normals turned with the shape. For each corner I compare the vertex normal with the normal computed from the winding of its triangle. After the quarter turn, a side that faced +x faces +y, so a normal left at 1,0,0 fails. This works for a box because its sides are flat. It would be wrong for a smoothly shaded shape, so I keep it inside that one test.

The stored form needs two additions. WriteBinary is declared for callers that hold a mesh and no text, yet the test goes only through BinaryOf. I check that the bytes from BinaryOf equal those that WriteBinary makes from the parsed mesh, and that QuarterPipe(6) survives WriteBinary and ReadBinary without tolerance. The curve of a quarter pipe has fractions with no short decimal form, which makes it a better probe than whole numbers. These checks come after the empty log is asserted, so the existing comment that the log speaks for ReadBinary alone stays true.

The refusal cases patch a position and a uv with bad floats, but no normal. The offsets treat positions and normals as one block of 72 bytes. I split it into 36 bytes of positions from 16 and 36 bytes of normals from 52, so kUvs remains 88 and kIndices 112. One new row puts a NaN in the first normal float, and another puts a negative infinity in the last one, at offset 84. Both should be refused with "not finite", as the other float rows are, because the format requires finite numbers in all three arrays.

I considered comparing whole meshes against stored golden bytes, which would catch almost any difference. It would also fail on harmless rounding in a primitive, and the failure would not say which promise was broken. Small meshes whose answers can be worked out by hand give a failure that names an axis and a value. I also leave out negative scales, because the format description does not say what they do to the winding.

All of this rests on behaviour that the mesh format describes, so the tests should pass with the engine as it is. I use 1e-5 for values that go through a rotation or a square root, in line with the existing tolerance. The quarter turn leaves errors far below that at these sizes. Exact comparison is kept for the uvs and for the stored form, where no arithmetic should take place.

@@ -18,6 +18,37 @@
 using engine::meshfile::Parse;
 using engine::meshfile::ReadBinary;
 using engine::meshfile::Write;
+using engine::meshfile::WriteBinary;
+
+// The lowest and the highest value on each axis over all vertices of a mesh.
+struct Bounds {
+    engine::Vector3 low{std::numeric_limits<float>::max()};
+    engine::Vector3 high{std::numeric_limits<float>::lowest()};
+};
+
+Bounds BoundsOf(const engine::MeshData& mesh) {
+    Bounds bounds;
+    for (const auto& p : mesh.positions) {
+        bounds.low = glm::min(bounds.low, p);
+        bounds.high = glm::max(bounds.high, p);
+    }
+    return bounds;
+}
+
+// The unit normal that the winding gives the triangle starting at indices[first].
+engine::Vector3 FaceNormal(const engine::MeshData& mesh, std::size_t first) {
+    const auto& a = mesh.positions[mesh.indices[first]];
+    const auto& b = mesh.positions[mesh.indices[first + 1]];
+    const auto& c = mesh.positions[mesh.indices[first + 2]];
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// For values that went through a rotation or a square root; each axis reports by itself.
+void ExpectNear(const engine::Vector3& got, const engine::Vector3& wanted) {
+    EXPECT_NEAR(got.x, wanted.x, 1e-5);
+    EXPECT_NEAR(got.y, wanted.y, 1e-5);
+    EXPECT_NEAR(got.z, wanted.z, 1e-5);
+}
 
 // Compares with == and without tolerance, so a float that changed by one bit of rounding fails.
 // The arrays are checked with EXPECT, so one call can report a difference in more than one of
@@ -30,11 +61,12 @@
 }
 
 // A text with parts, vertices without normals and a quad: what the stored
-// form must keep is what parsing made of it.
+// form must keep is what parsing made of it. The quad faces up, but one vertex
+// gives +z as its normal, so a normal worked out anew would differ from it.
 constexpr const char* kAuthored =
     "zmesh 1\n"
     "part cylinder 0,1,0 1,2,1 0,0,90\n"
-    "v 0 0 0\nv 1 0 0  0 1 0  1 0\nv 1 0 1\nv 0 0 1\n"
+    "v 0 0 0\nv 1 0 0  0 0 1  0.25 0.75\nv 1 0 1\nv 0 0 1\n"
     "f 0 3 2 1\n";
 
 TEST(MeshFile, PartsAndFacesBuildOneMeshWithOutwardNormals) {
@@ -54,12 +86,11 @@
     // product is (0,1,0). None of its vertices gives a normal, so this one is worked out from the
     // face.
     EXPECT_NEAR(mesh->normals.back().y, 1.0f, 1e-5);  // cross(b - a, c - a) faces up
-    // Starts far below the mesh so that the first vertex replaces it. The box is centred at y = 1
-    // and 2 high, so its top is 1 + 1 = 2; unscaled it would be 1.5, and unplaced 1.
-    float top = -1e9f;
-    for (const auto& p : mesh->positions)
-        top = std::max(top, p.y);
-    EXPECT_NEAR(top, 2.0f, 1e-5);  // the part is placed and scaled
+    // The box is centred at y = 1 and 2 long on each axis, so its top is 1 + 1 = 2; unscaled it
+    // would be 1.5, and unplaced 1. The square lies within the box's bounds.
+    const Bounds bounds = BoundsOf(*mesh);
+    ExpectNear(bounds.low, {-1.0f, 0.0f, -1.0f});
+    ExpectNear(bounds.high, {1.0f, 2.0f, 1.0f});  // the part is placed and scaled
 
     // The authored test model parses cleanly.
     engine::LogCapture log;
@@ -70,6 +101,60 @@
     // A mesh coming back is not enough to call the file clean, since Parse logs a bad line, skips
     // it and can still succeed. Only the empty log shows that no line was dropped.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(MeshFile, APartIsScaledThenTurnedThenPlacedWithItsNormals) {
+    // 4 long on x, then a quarter turn about z: the box stands 4 high around 3,1,0. Turned before
+    // it is scaled, it would still be 4 wide. The scales differ so that no two axes can be
+    // mistaken for each other.
+    const auto mesh = Parse("zmesh 1\npart box 3,1,0 4,1,2 0,0,90\n", "post.mesh");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangleCount(), engine::primitives::Box().triangleCount());
+    const Bounds bounds = BoundsOf(*mesh);
+    ExpectNear(bounds.low, {2.5f, -1.0f, -1.0f});
+    ExpectNear(bounds.high, {3.5f, 3.0f, 1.0f});
+    // A box has flat sides, so each corner's normal must be the one of its turned triangle.
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i)
+        ExpectNear(glm::normalize(mesh->normals[mesh->indices[i]]), FaceNormal(*mesh, i - i % 3));
+}
+
+TEST(MeshFile, AVertexKeepsTheNormalAndUvItsLineGives) {
+    // The triangle faces +z. The first and the last vertex say otherwise and must be believed;
+    // the one between them says nothing and takes the face's normal.
+    const auto mesh = Parse(
+        "zmesh 1\n"
+        "v 0 0 0  1 0 0  0.25 0.75\n"
+        "v 1 0 0\n"
+        "v 0 1 0  0 1 0  1 0.5\n"
+        "f 0 1 2\n",
+        "given.mesh");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    ASSERT_EQ(mesh->uvs.size(), 3u);
+    ExpectNear(mesh->normals[0], {1.0f, 0.0f, 0.0f});
+    ExpectNear(mesh->normals[1], {0.0f, 0.0f, 1.0f});
+    ExpectNear(mesh->normals[2], {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(mesh->uvs[0], engine::Vector2(0.25f, 0.75f));
+    EXPECT_EQ(mesh->uvs[2], engine::Vector2(1.0f, 0.5f));
+}
+
+TEST(MeshFile, AVertexWithoutANormalAveragesTheFacesThatShareIt) {
+    // A wall facing +z and a floor facing +y meet in the edge from vertex 0 to vertex 1. They are
+    // equal in size and in their angles there, so any weighting gives the same average.
+    const auto mesh = Parse(
+        "zmesh 1\n"
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+        "f 0 1 2\n"
+        "f 0 3 1\n",
+        "corner.mesh");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->normals.size(), 4u);
+    // The format promises an average and no length, so only the directions are compared.
+    const engine::Vector3 between = glm::normalize(engine::Vector3(0.0f, 1.0f, 1.0f));
+    ExpectNear(glm::normalize(mesh->normals[0]), between);
+    ExpectNear(glm::normalize(mesh->normals[1]), between);
+    ExpectNear(glm::normalize(mesh->normals[2]), {0.0f, 0.0f, 1.0f});  // the wall alone
+    ExpectNear(glm::normalize(mesh->normals[3]), {0.0f, 1.0f, 0.0f});  // the floor alone
 }
 
 TEST(MeshFile, BadLinesAreLoggedWithTheirLineAndSkipped) {
@@ -128,16 +213,24 @@
     EXPECT_TRUE(log.Lines().empty());
     // BinaryOf parses the text first, so a text that Parse refuses has no stored form either.
     EXPECT_FALSE(BinaryOf("v 0 0 0\n", "noheader.mesh"));
+
+    // A text and the mesh parsed from it have one stored form.
+    EXPECT_TRUE(*stored == WriteBinary(*parsed));
+    // A mesh made in code never passes through decimal text, so its fractions come back exactly.
+    const engine::MeshData pipe = engine::primitives::QuarterPipe(6);
+    const auto pipeBack = ReadBinary(WriteBinary(pipe), "pipe.meshb");
+    ASSERT_TRUE(pipeBack);
+    ExpectSame(*pipeBack, pipe);
 }
 
 TEST(MeshFile, AStoredFormThatIsNotWholeAndSoundIsRefusedWithItsReason) {
     const std::string good = *BinaryOf("zmesh 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "t");
     // Byte offsets in the stored form of this one triangle. The tag fills bytes 0 to 7, then come
-    // the vertex count at 8 and the index count at 12, 4 bytes each. Three vertices take 72 bytes
-    // of positions and normals from 16, 24 bytes of uvs from 88 and 12 bytes of indices from 112,
-    // 124 in all. A change to the layout must change these too.
-    constexpr std::size_t kCounts = 8, kPositions = 16, kUvs = kPositions + 72,
-                          kIndices = kUvs + 24;
+    // the vertex count at 8 and the index count at 12, 4 bytes each. Three vertices take 36 bytes
+    // of positions from 16, 36 bytes of normals from 52 and 24 bytes of uvs from 88, and the
+    // indices take 12 bytes from 112, 124 in all. A change to the layout must change these too.
+    constexpr std::size_t kCounts = 8, kPositions = 16, kNormals = kPositions + 36,
+                          kUvs = kNormals + 36, kIndices = kUvs + 24;
     // Patches a fresh copy of the good bytes, so each case has just its own damage. The type of
     // the value sets how many bytes are overwritten, which is why the counts and indices are
     // spelled std::uint32_t.
@@ -165,6 +258,8 @@
         {"an index past the vertices", with(kIndices + 4, std::uint32_t{3}), "index 3 past"},
         {"a position not a number", with(kPositions + 4, nan), "not finite"},
         {"an infinite uv", with(kUvs, inf), "not finite"},
+        {"a normal not a number", with(kNormals, nan), "not finite"},
+        {"the last normal infinite", with(kNormals + 32, -inf), "not finite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
